The tests for `parse_entry` and `parse_amount` say that nothing past the end of the given view is read, but only amounts have a test devoted to that rule. A parser that looks a byte too far could still give the right answers for the table lines. Please have the accepted, refused and comma cases also read with other text directly behind the view, expecting the same answers. Please also cover views cut out of longer texts without commas, for both functions. This matters because a caller may pass part of a larger buffer.

Both parsers take a `std::string_view`, so the length of the view is the only thing that says where the text ends. The comment at the top of the tests states the rule that nothing past the end of the given view is read. The test that carries the rule is `AmountsReadOnlyTheirOwnText`, which by its name and its comment is about amounts. I want the rule held for `parse_entry` as well, and over far more inputs than a few chosen amounts.

The loops over the tables pass `test.line` or `test.text` to the parser just as it stands. Those views are probably made from string literals for the most part, so the byte behind them is usually a NUL. That byte is a forgiving neighbour, because it is neither a digit nor a comma nor a UTF-8 continuation byte. A parser that looks one byte too far therefore tends to stop there and give the right answer by luck.

Take the line "12" as an example. Under the present checks, a faulty parser that peeks past the end for one more digit finds the NUL, stops and returns 12, so the check passes. If the same two bytes stand in front of a "9" and the view still has length 2, the faulty parser returns 129 and the check fails. A correct parser returns 12 in both situations, so the new expectation asks nothing of it that the view does not already promise.

A second example concerns UTF-8. The single byte "\xc3" begins a two-byte character and must be refused as `not_utf8`. With a NUL behind it, a decoder that reads too far still sees an invalid sequence and reports the same reason. With "\x80" behind it, that decoder sees a complete character which is not a digit, and it would probably report `not_whole_number`. Only the second arrangement tells the two decoders apart.

I could add a few handwritten cut texts to a table and stop there. That would pin the rule only for the shapes I happen to think of, whereas the tables already hold the expected answer for many shapes. Reusing them costs one call per loop. It also means that a line added to a table later is checked in the same way, without anyone having to remember the rule.

The shared check is `expect_answer_whatever_follows`. It takes the parser as a function pointer, the line and the expected `parsed_entry`. For each of four followers it builds a `std::string` from the line and the follower, then passes the parser a view of the original length. The follower stays inside the allocated string, so a short read past the view meets known characters and shows up as a wrong answer instead of depending on whatever memory happens to hold.

Each of the four followers aims at a different mistake. "9" lengthens a number, ",000" adds a group to an amount, "x" spoils an otherwise good form, and "\x80" completes a character that has been cut short. The digit also matters for grouping: an amount such as "1,23" is a `misplaced_comma`, but a parser that reads on into the "9" would see "1,239" and accept it. I keep the list short because further characters would mostly repeat one of these four effects.

Each loop passes the expectation it already has. `Accepts` uses `test.value`, `Refuses` uses `test.reason`, and the comma test uses `test.parsed`. In `AmountsReadEveryEntryAsTheConsoleDoes`, the refused lines with a comma have to stay out for `parse_amount`, since "1,000" is refused as an entry but is 1000 as an amount. The new call therefore sits inside the existing `if`, and the reason for leaving those lines out does not change.

The tables cannot cover one thing well, namely a view that ends in the middle of something meaningful. For that I want a separate test with a text, a length and an expected result, in the same shape as the amounts test next to it. "1_000" cut to 2 bytes is "1_", which ends in an underscore and is `not_whole_number`. "-5" cut to 1 byte is a lone sign, and "5" cut to 0 bytes is an empty line, so both are refused for the same reason.

The range and the encoding deserve cuts of their own. "92233720368547758070" has 20 digits and is out of range as a whole, but its first 19 bytes are exactly the largest 64-bit value. "-9223372036854775808" cut to 19 bytes loses its last digit and becomes -922337203685477580. In "1\uff12" the full-width digit takes three bytes, so a length of 3 leaves that digit incomplete and gives `not_utf8`, while a length of 1 gives 1.

None of these cut texts contains a comma, so the two functions must agree on them, and the test can ask both for the same `parsed`. Two cases share the text "1\uff12", so the trace has to state the length as well as the text. The shared check adds its own trace that names the follower, and the loops around it already trace the line. A failure therefore shows which line and which follower belong together.

The comment at the top has to change too, because it places the rule about the end of the view solely in the last tests. It should say that the table lines are also read with other text behind them and that the last tests cut views out of longer texts. The existing expectations all stay, and the additions need no further header, since `std::string`, `std::string_view` and `std::to_string` are in use already. The parsers themselves need no change as long as they honour the view's length, which is what their signatures promise.

@@ -2,9 +2,10 @@
  * Checks which texts parse_entry and parse_amount turn into a 64-bit integer and which reason they
  * give for refusing the others. Both return either a value or a refusal. One table of accepted
  * lines and one of refused lines serve both functions, since they must agree on every line there
- * except refused ones with a comma. Commas have a table of their own, and the last tests fix the
- * length limit, counted in bytes, and the rule that nothing past the end of the given view is
- * read.
+ * except refused ones with a comma. Commas have a table of their own. The lines of these tables
+ * are also read with other text straight behind them, outside the view, which must not change the
+ * answer. The last tests fix the length limit, counted in bytes, and cut views out of longer
+ * texts, since nothing past the end of the given view is read.
  */
 #include "entry.hpp"
 
@@ -35,6 +36,24 @@
         }
     }
     return text;
+}
+
+using entry_parser = parsed_entry (*)(std::string_view);
+
+// Texts put straight behind a line but outside its view, one at a time. A parser that read on
+// would take the digit or the group for part of the number, the letter for a fault in it, and the
+// continuation byte for the rest of a character that the line cuts short.
+const std::string_view followers[] = {"9", ",000", "x", "\x80"};
+
+// Checks that `parse` answers `expected` for `line` with each of the followers behind it. The
+// follower lies in the same string, so reading on gives a wrong answer and not a stray access.
+void expect_answer_whatever_follows(entry_parser parse, std::string_view line,
+                                    const parsed_entry& expected) {
+    for (const std::string_view follower : followers) {
+        SCOPED_TRACE("followed by " + shown(follower));
+        const std::string text = std::string(line) + std::string(follower);
+        EXPECT_EQ(parse(std::string_view(text).substr(0, line.size())), expected);
+    }
 }
 
 struct accepted_case {
@@ -84,6 +103,7 @@
         // alternative.
         ASSERT_TRUE(std::holds_alternative<std::int64_t>(parsed));
         EXPECT_EQ(std::get<std::int64_t>(parsed), test.value);
+        expect_answer_whatever_follows(parse_entry, test.line, parsed_entry{test.value});
     }
 }
 
@@ -148,6 +168,7 @@
         const parsed_entry parsed = parse_entry(test.line);
         ASSERT_TRUE(std::holds_alternative<refusal>(parsed));
         EXPECT_EQ(std::get<refusal>(parsed), test.reason);
+        expect_answer_whatever_follows(parse_entry, test.line, parsed_entry{test.reason});
     }
 }
 
@@ -157,6 +178,7 @@
     for (const accepted_case& test : accepted_cases) {
         SCOPED_TRACE(shown(test.line));
         EXPECT_EQ(parse_amount(test.line), parsed_entry{test.value});
+        expect_answer_whatever_follows(parse_amount, test.line, parsed_entry{test.value});
     }
     for (const refused_case& test : refused_cases) {
         SCOPED_TRACE(shown(test.line.substr(0, 40)));
@@ -164,6 +186,7 @@
         // refused as an entry but is 1000 as an amount.
         if (test.line.find(',') == std::string_view::npos) {
             EXPECT_EQ(parse_amount(test.line), parsed_entry{test.reason});
+            expect_answer_whatever_follows(parse_amount, test.line, parsed_entry{test.reason});
         }
     }
 }
@@ -201,6 +224,7 @@
     for (const amount_case& test : cases) {
         SCOPED_TRACE(shown(test.text));
         EXPECT_EQ(parse_amount(test.text), test.parsed);
+        expect_answer_whatever_follows(parse_amount, test.text, test.parsed);
     }
     // Three bytes past the limit, and wrongly grouped as well; the length is reported.
     EXPECT_EQ(parse_amount(std::string(max_entry_bytes - 1, '1') + ",000"),
@@ -226,6 +250,37 @@
     EXPECT_EQ(parse_amount(at_limit + " "), parsed_entry{refusal::too_long});
 }
 
+// A view may end in the middle of a longer text, even inside a number or a character. Without a
+// comma in the text, both functions give the same answer for the part before the cut.
+TEST(ParseEntry, BothReadOnlyThePartBeforeTheCut) {
+    struct part_case {
+        std::string_view text;
+        std::size_t length;  // in bytes
+        parsed_entry parsed;
+    };
+    const part_case cases[] = {
+        {"123", 2, 12},
+        {"12x", 2, 12},
+        {"12 3", 3, 12},
+        {"1_000", 2, refusal::not_whole_number},  // ends in the underscore
+        {"-5", 1, refusal::not_whole_number},
+        {"5", 0, refusal::not_whole_number},
+        // One digit more would be out of range in the first case and the smallest value in the
+        // second.
+        {"92233720368547758070", 19, std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", 19, -922337203685477580},
+        // The full-width digit takes three bytes, so the first cut goes through it.
+        {"1\uff12", 3, refusal::not_utf8},
+        {"1\uff12", 1, 1},
+    };
+    for (const part_case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.length) + " bytes of " + shown(test.text));
+        const std::string_view part = test.text.substr(0, test.length);
+        EXPECT_EQ(parse_entry(part), test.parsed);
+        EXPECT_EQ(parse_amount(part), test.parsed);
+    }
+}
+
 // An amount is read from the text it is given, not from what follows it.
 TEST(ParseEntry, AmountsReadOnlyTheirOwnText) {
     struct part_case {
